Undoing a stroke during the fixed sequence erases it, but the sequence stays on the following line, so the user is not asked for the erased line again. With the pen lifted, undo should make that line the next one to draw and put away the results list of the erased stroke, so that a slip can be repeated.

undo() takes the stroke out of held_, draws over it in canvasPaper and stops there. It touches neither line_ nor the mark on the line to draw next. The sequence probably moves on as soon as a stroke is lifted, so by the time the user asks for an undo, line_.index already belongs to the following line. The undone line then stays without a drawn stroke for the rest of the sequence unless the user starts it over.

The smallest remedy is to let undo() itself decrement line_.index and call markNextLine(). That function already removes the old nextLine layer before it draws the new halo, so it works backwards as well as forwards. It has to run after the loop that paints with canvasPaper, because otherwise the erasure would cover the fresh mark. I also hide the results list: it describes a stroke that is gone, and it was probably placed to avoid the other line. Restarting the sequence instead would throw away the good strokes too.

Suppose the stroke on index 2 has been lifted and index 3 is marked. At present undo erases the stroke and index 3 stays marked. With the change, index 2 is marked again, and chgrid() receives 3. A second undo finds held_ empty and returns early, so the sequence goes back one line at most per recorded stroke.

If ink_ is Ink::flowing, the index must stay, because the stroke under way is measured against line_. In that case undo does what it does today. Index 0 has no predecessor, so it needs a guard. Outside the sequence nothing changes, and that includes undoing the stroke that completed it. It still has to be checked whether a drawing opened in the middle of the sequence can fill held_, since undo would then step back for a stroke that is not part of the sequence. A test should pin down the caption after an undo, the hidden list, and an undo while the pen is down.

@@ -286,7 +286,8 @@
   markNextLine();
 }
 
-// Over the grid, and away again from a line that is done.
+// Over the grid, and away again from a line that is done, or from the one that undo() goes back
+// from.
 void Canvas::markNextLine() {
   // The old halo goes before the new one is drawn. chgrid() counts from one, hence index + 1.
   picture_.removeLayer(Picture::Layer::nextLine);
@@ -528,6 +529,8 @@
   clearPicture();
 }
 
+// Takes back the last recorded stroke, once. In the fixed sequence its line is then the next one to
+// draw again, unless another stroke is already flowing.
 void Canvas::undo() {
   if (!parts_.switches.toleranceTest || !held_) return;
   // As it was drawn, whatever the pen has become and whatever has been touched since.
@@ -545,6 +548,14 @@
   picture_.point(from, foreground_, stroke.width);
   for (const TwipsPoint sample : stroke.samples)
     picture_.line(std::exchange(from, sample), sample, foreground_, stroke.width);
+  // A flowing stroke is measured against line_, which must not change under it. The first line has
+  // none before it.
+  if (!fixedSequence_ || ink_ == Ink::flowing || line_.index == 0) return;
+  // The list tells of the stroke that is gone, and may lie on the line that is marked now.
+  show(CanvasPanel::resultsList, false);
+  --line_.index;
+  // Last, so that the paper colour does not cover the mark.
+  markNextLine();
 }
 
 // Nothing happens when the table is already up. Otherwise the table, built for the current
